WaveFor assumes that a three-dimensional mesh starts at z = 0. It takes the largest node z as the thickness, so on a mesh that lies between z = 1 and z = 3 the wave has a nonzero normal gradient on the bottom plane. On a mesh that lies wholly below z = 0 the wave is not a number. The wave should have no normal gradient on the lowest and the highest plane of the mesh, wherever the mesh lies in z, so that the error norms measure only the discretisation. WaveField() and WaveField(thickness) must keep their values, and so must WaveFor on meshes that start at z = 0.

The three-dimensional wave is useful as an exact solution because its z derivative vanishes on the two planes that bound the mesh. The header promises this for WaveField(thickness) on the planes z = 0 and z = thickness. A symmetry face presumably imposes exactly that condition, a zero normal gradient. If the analytic field violates it, the discrete solution converges to a different field from the one it is compared with.

WaveFor chooses the wave from a mesh, and this is where the assumption enters. It starts `top` at 0.0, raises it to the largest z of any node and passes the result to WaveField as the thickness. Its comment says that the thickness is counted from 0. Nothing in the function looks at the smallest z, so a mesh whose bottom lies elsewhere gets a wave that fits another slab.

Take nodes between z = 1 and z = 3. At present `top` is 3, so kz is pi / 3, about 1.047. On the plane z = 3 the phase is pi and the slope vanishes as intended. On the plane z = 1 the phase is pi / 3, and the cosine has the slope -1.047 times 0.866, about -0.907. That slope is multiplied by the factors in x and y, so the normal gradient on the bottom plane is of the same order as the solution.

A mesh between z = -2 and z = 0 fares worse. The maximum never rises above its starting value of 0.0, so the thickness is 0 and kz is infinite. The phase is then infinite, or the product of infinity and zero, and the cosine is not a number at any node height. The cause is the same in both cases: one number describes an interval that needs two.

Replacing `top` by the difference between the largest and the smallest z would not be enough. For the mesh from 1 to 3 it gives the right wave number, pi / 2, but the phase would still be measured from z = 0. At z = 1 it would be pi / 2, where the slope of the cosine is at its steepest. The factor in z therefore needs an origin as well as a wave number, and the value, the gradient and the Laplacian must all use the same phase.

For this reason I give the factor in z a small type of its own, FactorZ, which holds the wave number and the height at which the phase is 0. It has one function for the phase and one for the cosine, and the three lambdas in Wave go through these. The alternative is a second double parameter on Wave, with the shifted coordinate written out in four expressions. That is shorter, but it is easy to shift three of them and forget the fourth, and the mistake would show up only as a source term that does not belong to the field.

The interval gets a type too. Layer holds the bottom and the top, LayerOf reads them from the nodes, and HalfWave turns them into the factor whose phase runs from 0 to pi across the layer. WaveField(thickness) then becomes the layer from 0 to its argument, and WaveFor uses the layer of the mesh. Both share the one place that divides pi by a thickness. Everything new stays in the anonymous namespace, so the header keeps its declarations, and its comments on the two WaveField functions and on WaveFor remain true.

With the new code, the mesh from 1 to 3 gives the wave number pi / 2, about 1.571, and the origin 1. The phase is 0 at z = 1 and pi at z = 3, so the sine in the z component of the gradient is zero on both planes up to rounding. Halfway up, at z = 2, the cosine changes from -0.5 to 0. The mesh from -2 to 0 gets the same wave number with the origin -2, and its values are finite.

The existing results matter as much as the new case. When the lowest node is at z = 0, the thickness is `top` minus 0.0 and the phase is the wave number times z minus 0.0, so both numbers are exactly what they are now. I also keep the order of the multiplications in the gradient and in the Laplacian, which avoids even a last-digit difference. The plane wave uses the wave number 0 and the origin 0, which makes the cosine 1 and the z component of the gradient 0 as before. The order study builds its exact field with WaveFor, so its figures stay the same for any level that starts at z = 0.

One kind of mesh changes even though its present wave already meets the condition. Between z = -1 and z = 1 the largest z is 1 and kz is pi, so the slope vanishes on both planes, but only because the mesh happens to be symmetric about z = 0. The cosine runs through a full period there. With the new code it runs through half a period, as on any other mesh of thickness 2, and I think this consistency is worth the different field.

LayerOf starts from plus and minus infinity rather than from 0, since any finite starting height could again end up as one of the bounds. That needs the limits header. The loop still covers all nodes of the mesh, so on an overset mesh the layer spans all grids together, just as the single maximum does now. If the grids had different heights, no single cosine would suit all of them, and I leave that case as it is.

A test should evaluate the gradient of WaveFor on a three-dimensional mesh whose nodes are shifted in z, and require a z component near zero on the lowest and the highest plane. Shifts of 1 and of minus the thickness cover the two failures above. A second check should compare the shifted wave with the unshifted one at correspondingly shifted points, for the value, the gradient and the Laplacian, because that would expose a phase that is shifted in only some of them. On an unshifted mesh, WaveFor should still agree with WaveField of the mesh thickness.

@@ -2,7 +2,8 @@
  * Builds analytic test fields with their gradients and Laplacians, and measures how far a discrete
  * cell field is from such a field. The wave is a sine in x times a cosine in y, in three
  * dimensions also times a cosine in z, plus the linear term 0.2 x. WaveFor picks the plane or the
- * three-dimensional form from the mesh. Norms accumulates volume-weighted squares and the maximum
+ * three-dimensional form from the mesh and fits the cosine in z to the lowest and highest node.
+ * Norms accumulates volume-weighted squares and the maximum
  * over the chosen active cells, and Errors supplies it with the absolute difference from the exact
  * value at each cell centre.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -31,35 +33,65 @@
     return -k * std::sin(k * at[1] - 0.2);
 }
 
-/// The wave with wave number `kz` in z. The wave is plane if kz is 0.
-AnalyticField Wave(double kz) {
+/// The space between two planes of constant z.
+struct Layer {
+    double bottom;  ///< z of the lower plane [length]
+    double top;     ///< z of the upper plane [length]
+};
+
+/// The layer between the lowest and the highest node of a mesh, wherever it lies in z.
+Layer LayerOf(const Mesh& mesh) {
+    Layer layer = {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()};
+    for (int node = 1; node <= mesh.NodeCount(); ++node) {
+        layer.bottom = std::min(layer.bottom, mesh.nodes[node][2]);
+        layer.top = std::max(layer.top, mesh.nodes[node][2]);
+    }
+    return layer;
+}
+
+/// The factor of the wave in z: the cosine of a phase that is 0 on the plane z = origin.
+struct FactorZ {
+    double number;  ///< wave number kz; if it is 0, the factor is 1 and the wave is plane
+    double origin;  ///< [length]
+
+    double Phase(const Vec3& at) const { return number * (at[2] - origin); }
+    double Value(const Vec3& at) const { return std::cos(Phase(at)); }
+};
+
+/// The factor whose phase runs from 0 to pi across a layer, which gives it a zero slope on both
+/// planes. A layer of thickness 2 gives kz of about 1.571.
+FactorZ HalfWave(const Layer& layer) {
+    return {pi / (layer.top - layer.bottom), layer.bottom};
+}
+
+/// The product of the waves in x and y and of the factor `z`, plus the linear term.
+AnalyticField Wave(const FactorZ& z) {
     return {
-        [kz](const Vec3& at) { return WaveX(at) * WaveY(at) * std::cos(kz * at[2]) + 0.2 * at[0]; },
-        [kz](const Vec3& at) {
-            const double waveZ = std::cos(kz * at[2]);
+        [z](const Vec3& at) { return WaveX(at) * WaveY(at) * z.Value(at) + 0.2 * at[0]; },
+        [z](const Vec3& at) {
+            const double waveZ = z.Value(at);
             // The 0.2 is the slope of the linear term; each component differentiates one factor of
             // the product.
             return Vec3(WaveXSlope(at) * WaveY(at) * waveZ + 0.2,
                         WaveX(at) * WaveYSlope(at) * waveZ,
-                        -kz * WaveX(at) * WaveY(at) * std::sin(kz * at[2]));
+                        -z.number * WaveX(at) * WaveY(at) * std::sin(z.Phase(at)));
         },
-        [kz](const Vec3& at) {
+        [z](const Vec3& at) {
             // Each factor differentiated twice gives minus its wave number squared, so the sum is
             // -(2 k^2 + kz^2) times the product; the linear term has none.
-            return -(2.0 * k * k + kz * kz) * WaveX(at) * WaveY(at) * std::cos(kz * at[2]);
+            return -(2.0 * k * k + z.number * z.number) * WaveX(at) * WaveY(at) * z.Value(at);
         }};
 }
 
 }  // namespace
 
 AnalyticField WaveField() {
-    return Wave(0.0);
+    return Wave({0.0, 0.0});
 }
 
 AnalyticField WaveField(double thickness) {
-    // kz = pi / thickness gives cos(kz z) a zero slope at z = 0 and at z = thickness; a thickness
-    // of 2 gives kz of about 1.571.
-    return Wave(pi / thickness);
+    return Wave(HalfWave({0.0, thickness}));
 }
 
 AnalyticField LinearField(const Vec3& slope, double offset) {
@@ -71,13 +103,8 @@
     if (mesh.IsQuasi2d()) {
         return WaveField();
     }
-    // The thickness is the largest z of any node, counted from 0, matching the planes z = 0 and z
-    // = thickness.
-    double top = 0.0;
-    for (int node = 1; node <= mesh.NodeCount(); ++node) {
-        top = std::max(top, mesh.nodes[node][2]);
-    }
-    return WaveField(top);
+    // The bottom of the mesh need not lie at z = 0, so both planes come from the nodes.
+    return Wave(HalfWave(LayerOf(mesh)));
 }
 
 ErrorNorms Norms(const Mesh& mesh, const OversetLink& link,
